The sound output always asks SDL for the same short callback period. On a machine or output that cannot keep up with that pace, the sound can break up, and the player has no remedy. Let the player choose the period through SDL's usual SDL_AUDIO_SAMPLES environment variable, kept within sensible limits. If it is unset or not a positive whole number, the present period should stay.

The output is requested with want.samples set to kOutputPeriodFrames, which is 512 frames, or about 12 ms at 44100 Hz. The mixer therefore has to deliver a block roughly every 12 ms. That suits a game, because effects start promptly, but a slow machine or a wireless output may need more slack. SDL documents SDL_AUDIO_SAMPLES for this purpose, but as far as I know it consults the variable only when the application asks for 0 samples. Since the request here is always 512, setting the variable has no effect today.

One option is to request 0 samples and let SDL read the variable itself. That would also hand the default to SDL, so players who set nothing would probably get a different latency, and nothing here would bound the value. Reading the variable in a small helper, PeriodFrames, keeps 512 as the default and puts the limits next to the code that uses them. Raising the constant itself would make effects later for everyone in order to help a few machines.

The limits need some care. The play cursor probably advances one period at a time, and the music stream polls GetCurrentPosition and places its end notification on the last byte of its buffer. A very long period would make that cursor coarse and the notification late, so I stop at 4096 frames, about 93 ms. I still have to check that the stream's refill tolerates that step. The lower limit is 128 frames, about 3 ms. Audio outputs commonly expect a power of two, so I clamp first and then round up with std::bit_ceil. Both limits are powers of two, so rounding cannot leave the range, and the largest result fits the 16-bit samples field.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames, whereas the new code requests 2048, about 46 ms. With 1000, the request goes from 512 to 1024, and with 100000 it becomes 4096. For text such as "fast", "2048x" or "-5", std::from_chars either fails or stops before the end, so the request stays at 512. Zero also keeps 512, because it names no usable period, and so does a number too large for 32 bits. I prefer a quiet fallback to a failed open, since a mistyped setting should not cost the player the sound.

The helper runs each time an SDL output is requested, so the setting applies to whichever driver is being opened. A device made with CreateManual works without SDL, so tests that call Mix by hand with their own frame count should not notice the variable. A test of the setting has to open an SDL output and observe the callback size, which is probably easiest with the dummy driver. It should cover an unset variable, 2048, 1000, a value beyond each limit, and text that is not a number. The one visible change without any new action is for players who already have the variable set, because it now takes effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +17,28 @@
 
 constexpr int32_t kUnityGain = 65536;
 std::atomic<int> failNextOpens{0};
+
+// The callback periods a player may ask for, in output frames; both are powers of two.
+constexpr uint32_t kPeriodFramesMin = 128;   // about 3 ms
+constexpr uint32_t kPeriodFramesMax = 4096;  // about 93 ms; longer makes the cursors coarse
+
+// Output frames per callback: the player's SDL_AUDIO_SAMPLES, brought within the limits
+// above and rounded up to a power of two, as outputs expect. kOutputPeriodFrames when the
+// variable is unset or holds no positive whole number.
+uint16_t PeriodFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return static_cast<uint16_t>(kOutputPeriodFrames);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames == 0) {
+        return static_cast<uint16_t>(kOutputPeriodFrames);
+    }
+    frames = std::clamp(frames, kPeriodFramesMin, kPeriodFramesMax);
+    return static_cast<uint16_t>(std::bit_ceil(frames));
+}
 
 // Attenuation in hundredths of a decibel to a 16.16 gain; -10000 and below is silence.
 int32_t GainOf(int32_t hundredthsDb) {
@@ -327,7 +350,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kOutputPeriodFrames;
+    want.samples = PeriodFrames();
     want.callback = &SoundDevice::AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
